Three of the six tests that have a command signal the door never check that the signal arrived. The sysop's shell test exits with 3 whether or not a hang-up happened, so it can pass without testing anything. All six should check the arrival, with their shared signal setup in one place.

Some promised behaviour also needs tests: a program on the line that outlasts a hang-up and finishes by itself keeps its status; an off-line program may finish after a termination or an interrupt too; and once its grace is over it gets SIGTERM first and may exit normally.

The tests that involve a stop signal all have the same shape. They call InstallSignalHandling and ClearStopSignal, run a command that does `kill -HUP $PPID`, sometimes read StopSignalled, and call ClearStopSignal again. Six tests spell this out by hand. Three of them keep the result of StopSignalled in a local and expect it to be true, and the other three clear the flag without looking at it.

The missing check matters most in TheSysopsShellIsNotHungUp. Its command is `trap 'exit 7' HUP; kill -HUP $PPID; sleep 0.2; exit 3`, and the expected status is 3. If the signal reaches the door and the runner correctly keeps it from the shell, the status is 3. If the `kill` fails or goes to some other process, the shell still sleeps and exits with 3. The present lines cannot tell these two cases apart, although only the first one tests what the name says.

With the arrival checked, the two cases separate. In the good case the status is 3 and the stop flag is true, so the test passes. In the case where no signal arrives, the status is still 3 but the flag is false, so the test fails and says which condition broke. The test is about something that must not happen, so it needs proof that the cause was present.

The other two tests are less exposed, because their expected status of -1 normally needs someone to kill the shell. Still, -1 is also what Run returns for a command that could not be started or that died for another reason. A direct check of the flag makes such a failure easier to read. It also means that every test in this group states the same precondition.

I could add the missing expectation to those three tests and leave the rest alone. That would keep six copies of a sequence in which the order matters: the flag must be cleared before the run, read after it and cleared again before the next test. The omission in three places is probably a result of that copying. I prefer one function, RunAndStop, which takes the runner and the command and returns the status together with the flag. A test then receives both values at once, and one that ignores the flag leaves an unused binding in plain sight.

A gtest fixture with SetUp and TearDown is the other obvious shape. It would take care of installing and clearing, but the flag would still have to be read in each body, which is the step that gets forgotten. It would also put these tests in a suite of their own, away from the ProcessRunnerTest name they carry now. A plain function next to the first test that needs it is smaller and leaves the test names alone.

The helper installs the handlers on each call. The signals header says that InstallSignalHandling is safe to call more than once, and the present tests already rely on that. Installing now happens after the TempDir, the Pty and the runner are made rather than before. That makes no difference, because the only signal in these tests comes from the command itself, which starts later.

With the sequence in one place, further cases are cheap, and the contract in the process runner header suggests three. The first is a program on the caller's line that ignores the hang-up but finishes soon by itself. The neighbouring tests cover a program that reacts to the signal and a sender that never ends, and this one lies between them. The command is `trap '' HUP; kill -HUP $PPID; sleep 0.3; echo done > got.txt; exit 4`, and I expect status 4 and the text "done" in the file. A runner that killed the group at once, or reported -1 for any interrupted run, would fail here.

I take 0.3 seconds on purpose. The test in which the whole transfer is hung up already has a sender that sleeps for 0.3 seconds in its HUP trap and then writes its file, so the runner is already required to allow that long. The test for the stubborn sender describes the kill as coming a few seconds later. The new case therefore asks for no more patience than the tests already demand, and it does not try to measure the limit.

The second case concerns which signal stops the door. AnOffLineProgramMayFinishAfterAHangUp sends only HUP, while the signals header names SIGHUP, SIGTERM and SIGINT as stop signals, and the contract for an off-line program speaks of the door being told to stop. I run the same command for HUP, TERM and INT. With TERM, the command becomes `kill -TERM $PPID; sleep 0.3; echo done > got.txt; exit 4`, and the result must again be a true flag, status 4 and "done". The grace of 20000 milliseconds stays, so a slow machine has plenty of room.

Each round of that loop gets its own TempDir. Otherwise a got.txt left by the HUP round would satisfy the check in the TERM round even if the program had been cut short. The signal name goes into the failure message of each expectation, so a failure names its round.

The third case is the polite half of the ending. The contract says that after the grace the group gets SIGTERM, with SIGKILL a second later. AnOffLineProgramThatHangsIsEndedAfterAHangUp ignores both HUP and TERM, so it would pass just as well if the runner went straight to SIGKILL. The new command traps TERM, writes "asked" and exits with 5, and its grace is 100 milliseconds. A runner that skips SIGTERM gives -1 and no file, while one that keeps the contract gives 5 and "asked".

That test needs the trap to be in place before the door is signalled, so the `trap` comes first in the command line. The background `sleep 60` is in the same process group and gets SIGTERM as well, so the trap does not have to kill it. Writing one short line fits easily into the second before SIGKILL. The status of 5 follows from Run returning the exit status of a program that ended normally.

I leave every existing expectation as it stands, including the status of 7 for the passed hang-up and the -1 values. I also leave out a test of how termination or interrupt affects a program on the caller's line, because the contract there speaks only of a hang-up. The extra running time should be small: about a second in sleeps and the short grace, and none of the new cases waits for a kill.

@@ -136,38 +136,62 @@
   }
 }
 
+// What came of a command that signals the door while it runs: its status,
+// and whether the signal arrived there as a stop.
+struct StoppedRun {
+  int status;
+  bool stopped;
+};
+
+// Runs `command` with the door's handlers in place and no earlier stop
+// remembered; the one it raises is forgotten before the next test.
+StoppedRun RunAndStop(PosixProcessRunner& runner, const Command& command) {
+  InstallSignalHandling();
+  ClearStopSignal();
+  const int status = runner.Run(command);
+  const bool stopped = StopSignalled();
+  ClearStopSignal();
+  return {.status = status, .stopped = stopped};
+}
+
 // A transfer to a caller who has gone cannot finish: the BBS's hang-up
 // signal reaches the program too, and the runner returns once it has ended.
 TEST(ProcessRunnerTest, AHangUpFromTheBbsIsPassedToTheProgram) {
-  InstallSignalHandling();
-  ClearStopSignal();
-  TempDir dir;
-  PosixProcessRunner runner;
-  int status = runner.Run(Sh("trap 'kill $!; echo passed > got.txt; exit 7' HUP; "
-                             "sleep 30 & kill -HUP $PPID; wait",
-                             dir.path()));
-  bool stopped = StopSignalled();
-  ClearStopSignal();
+  TempDir dir;
+  PosixProcessRunner runner;
+  const auto [status, stopped] = RunAndStop(
+      runner, Sh("trap 'kill $!; echo passed > got.txt; exit 7' HUP; "
+                 "sleep 30 & kill -HUP $PPID; wait",
+                 dir.path()));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(Slurp(dir / "got.txt"), "passed\n");
+}
+
+// One that ignores the hang-up but is nearly done may still finish, and its
+// own status comes back.
+TEST(ProcessRunnerTest, AProgramMayFinishSoonAfterAHangUp) {
+  TempDir dir;
+  PosixProcessRunner runner;
+  const auto [status, stopped] = RunAndStop(
+      runner, Sh("trap '' HUP; kill -HUP $PPID; sleep 0.3; echo done > got.txt; exit 4",
+                 dir.path()));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Slurp(dir / "got.txt"), "done\n");
 }
 
 // sz is the child of ONP.BAT's shell: a hang-up must reach it too, and the
 // door may touch the files only once it has gone. Without the group the
 // shell alone would die at once and leave the sender running, unsignalled.
 TEST(ProcessRunnerTest, AHangUpReachesTheWholeTransferAndTheRunnerWaitsForIt) {
-  InstallSignalHandling();
-  ClearStopSignal();
-  TempDir dir;
-  PosixProcessRunner runner;
-  int status = runner.Run(Sh(
+  TempDir dir;
+  PosixProcessRunner runner;
+  const auto [status, stopped] = RunAndStop(runner, Sh(
       "sh -c 'trap \"sleep 0.3; echo got > sender.txt; exit 0\" HUP; "
       "echo ready > ready.txt; while :; do sleep 0.05; done' 2>/dev/null & "
       "while [ ! -f ready.txt ]; do sleep 0.05; done; kill -HUP $PPID; wait",
       dir.path()));
-  bool stopped = StopSignalled();
-  ClearStopSignal();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(status, -1);  // the shell died of the hang-up
   EXPECT_EQ(Slurp(dir / "sender.txt"), "got\n");
@@ -176,15 +200,13 @@
 // A sender that ignores the hang-up is not waited for without end: it is
 // killed a few seconds later, and the runner returns once it is gone.
 TEST(ProcessRunnerTest, ASenderThatIgnoresTheHangUpIsKilled) {
-  InstallSignalHandling();
-  ClearStopSignal();
-  TempDir dir;
-  PosixProcessRunner runner;
-  int status = runner.Run(Sh(
+  TempDir dir;
+  PosixProcessRunner runner;
+  const auto [status, stopped] = RunAndStop(runner, Sh(
       "sh -c 'trap \"\" HUP; echo $$ > sender.pid; while :; do sleep 1; done' & "
       "while [ ! -s sender.pid ]; do sleep 0.05; done; kill -HUP $PPID; wait",
       dir.path()));
-  ClearStopSignal();
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(status, -1);
   const pid_t sender = std::stoi(Slurp(dir / "sender.pid"));
   EXPECT_NE(kill(sender, 0), 0) << "the sender is still there";
@@ -220,14 +242,12 @@
 }
 
 TEST(ProcessRunnerTest, TheSysopsShellIsNotHungUp) {
-  InstallSignalHandling();
-  ClearStopSignal();
   Pty pty;
   PosixProcessRunner runner;
   runner.SetConsole(pty.slave(), pty.slave());
-  int status = runner.Run(
-      Interactive("trap 'exit 7' HUP; kill -HUP $PPID; sleep 0.2; exit 3"));
-  ClearStopSignal();
+  const auto [status, stopped] = RunAndStop(
+      runner, Interactive("trap 'exit 7' HUP; kill -HUP $PPID; sleep 0.2; exit 3"));
+  EXPECT_TRUE(stopped);  // without a hang-up the status would prove nothing
   EXPECT_EQ(status, 3);
 }
 
@@ -312,22 +332,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / made)) << made;
 }
 
-// A hang-up while it runs: it may finish within its grace, and it is not
-// told to stop before that.
+// A hang-up, a termination or an interrupt while it runs: it may finish
+// within its grace, and it is not told to stop before that.
 TEST(ProcessRunnerTest, AnOffLineProgramMayFinishAfterAHangUp) {
-  InstallSignalHandling();
-  ClearStopSignal();
-  TempDir dir;
-  PosixProcessRunner runner;
-  Command command = Sh("kill -HUP $PPID; sleep 0.3; echo done > got.txt; exit 4", dir.path());
-  command.offLine = true;
-  command.stopGraceMs = 20000;
-  int status = runner.Run(command);
-  bool stopped = StopSignalled();
-  ClearStopSignal();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(Slurp(dir / "got.txt"), "done\n");
+  for (const std::string stop : {"HUP", "TERM", "INT"}) {
+    TempDir dir;
+    PosixProcessRunner runner;
+    Command command = Sh("kill -" + stop + " $PPID; sleep 0.3; echo done > got.txt; exit 4",
+                         dir.path());
+    command.offLine = true;
+    command.stopGraceMs = 20000;
+    const auto [status, stopped] = RunAndStop(runner, command);
+    EXPECT_TRUE(stopped) << stop;
+    EXPECT_EQ(status, 4) << stop;
+    EXPECT_EQ(Slurp(dir / "got.txt"), "done\n") << stop;
+  }
+}
+
+// Once its grace is over it is asked to end before it is killed: one that
+// answers the SIGTERM leaves with its own status.
+TEST(ProcessRunnerTest, AnOffLineProgramIsAskedToEndOnceItsGraceIsOver) {
+  TempDir dir;
+  PosixProcessRunner runner;
+  Command command = Sh("trap 'echo asked > got.txt; exit 5' TERM; "
+                       "sleep 60 & kill -HUP $PPID; wait", dir.path());
+  command.offLine = true;
+  command.stopGraceMs = 100;
+  const auto [status, stopped] = RunAndStop(runner, command);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(Slurp(dir / "got.txt"), "asked\n");
 }
 
 bool Gone(pid_t pid) {
@@ -341,16 +375,14 @@
 // One that ignores the hang-up and every polite signal is killed with all
 // it started once its grace is over: nothing of it runs on after the door.
 TEST(ProcessRunnerTest, AnOffLineProgramThatHangsIsEndedAfterAHangUp) {
-  InstallSignalHandling();
-  ClearStopSignal();
   TempDir dir;
   PosixProcessRunner runner;
   Command command = Sh("trap '' HUP TERM; sleep 60 & echo $! > pid.txt; "
                        "kill -HUP $PPID; wait; wait; exit 0", dir.path());
   command.offLine = true;
   command.stopGraceMs = 100;
-  int status = runner.Run(command);
-  ClearStopSignal();
+  const auto [status, stopped] = RunAndStop(runner, command);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(status, -1);
   const pid_t sleeper = static_cast<pid_t>(std::stol(Slurp(dir / "pid.txt")));
   bool gone = false;
